Several advert tests can pass although no advert ever opens. In the hub, the flags read false and the scene stays Main whether or not the rewarded advert or the interstitial was shown. Make each test that lets an advert run its course, and the early-closed shop one, fail unless the advert really gets on screen. Also cover what is untested today: a shop advert watched to the end, and asking again for a game advert after no fill, while one is pending or loaded, and after a showing. Total waiting times in the existing tests should stay as they are.

The weakest point is the hub test. After ShowGame and a wait of kRewardSeconds + 2, it expects flagGame and rewFlagGame to be false. Both flags also start as false in Advert, so a ShowGame that opens nothing gives exactly the same reading. The test means to show that the hub clears the flags after a viewing, but it never establishes that a viewing took place.

The interstitial half of that test has the same problem. It calls loadOb, waits a second, calls ObView, waits again and expects the active scene to be "Main", which is also the scene it started in. Suppose the interstitial request does not fill. Under the present lines ObView has nothing to show, activeName() is still "Main", and the test passes. With the new lines getLoadedInterstitial() is false after the one-second wait, and the ASSERT_TRUE stops the test there.

The remedy is to observe the advert while it is open. AdNetwork offers showing() for this, so a small helper, expectOnScreen, runs one second and expects showing() to be true. I prefer that to reading showing() straight after the show call, because one second of frames leaves room for the opening to be processed in the frame loop. One second is also well inside both countdowns, which are 5 seconds for a rewarded advert and 3 for an interstitial.

Because the helper uses up time, the waits after it have to shrink by the same amount. A rewarded viewing today waits 5 + 2 = 7 seconds, and the new sequence is 1 + 5 + 1, again 7. The interstitial goes from 3 + 2 = 5 to 1 + 3 + 1. The early-closed shop advert still leaves after 2 seconds, one in the helper and one after it, so its comment about leaving after 2 seconds remains true. I keep these totals because the hub runs real handlers, and a longer wait could bring in behaviour that the test is not about.

An alternative is to have the hub test wrap the unit's opening and closed events and count them. The AdUnit pointers are private members of Advert, so the test cannot reach them without changing the header. Another option is to set the flags by hand and watch the hub clear them, but that would skip the path from the network to the flags. Checking showing() keeps the real path and needs nothing new from the program.

The bare-scene game test already proves that the advert completes, since it expects both flags true at the end. What it misses is the moment of the reward: an implementation that set flagGame as soon as the advert opened would pass. With the helper in place, I can check at one second that flagGame and rewFlagGame are both still false. At that point the 5-second countdown is far from over, so neither the reward nor the closing is due.

The shop placement has only the early exit covered among the flag tests around it. A full viewing of the shop advert should set flagShop and rewFlagShop, and it should leave flagGame and rewFlagGame false. That last part matters because the two placements have near-identical handlers, and a copy-paste mistake in wiring the events would credit the wrong one. The early-exit test also gains an assertion that the shop advert is ready before it is shown, so that a failed request is reported as such instead of as a missing closed flag.

Advert's header promises that RefreshRewardedAdGame asks again unless an advert is loaded or on its way. It names two cases where it does ask: a request that did not fill, and an advert that was shown. For the first, the test sets the fill to AdFill::None, makes the request and waits a second, which is longer than the half second a request takes. It then switches to AdFill::All, refreshes, and expects getActiveGame() to be true a second later.

For the cases where it should not ask, readiness alone is no evidence, because a redundant request would probably also end in a loaded advert. requestCount() is the right measure. The test reads it before the first request, then requests and refreshes at once, and expects exactly one more. Once the advert is loaded, I read the count afresh and expect a refresh to leave it alone. Reading it again avoids depending on whatever else may be requested during the second in between.

The same test then watches the advert to the end, sets both game flags back to false, refreshes and shows the advert that arrives. This one is closed after a second. With working code flagGame is false and rewFlagGame is true, which shows two things at once: the new advert has its closed event connected, and the reward from the first viewing does not carry over. It also gives the game placement its early exit without a separate test. I assert rewFlagGame before resetting, so that the second half cannot start while the first advert is still open.

The shower test is in better shape, because the scene changes from "Shower" to "Main" and something must cause that. Still, it does not show that the closing is the cause. A hub load triggered by ObView itself would end in the same place. Expecting "Shower" after a second on screen separates the two. I also add the null check on findAdvert and the loaded check, so a broken setup stops with a clear failure instead of a crash or a puzzling scene name.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT inside a function returns from that function alone and the test would carry on anyway. The readiness checks stay in the test bodies as ASSERTs, where they do stop the test. What remains to be confirmed by running is that closeCurrent followed by two frames is enough for the game advert's closed event. The shop test relies on the same two frames, so it probably is.

@@ -1,4 +1,5 @@
-// Adverts on the local network: rewarded outcomes as flags, interstitial closing routes, no fill.
+// Adverts on the local network: rewarded outcomes as flags, interstitial closing routes, no fill,
+// asking again.
 #include <gtest/gtest.h>
 
 #include "app/scenes.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using testing_support::TestEngine;
+
+// An advert that never opened would also leave flags and scene as they were, so a showing is checked
+// while it lasts. This takes one second of the advert's countdown.
+void expectOnScreen(TestEngine& t) {
+    t.seconds(1);
+    EXPECT_TRUE(t.engine.ads().showing()) << "the advert did not open";
+}
 
 // Takes rewarded and interstitial adverts through request, wait, show and close, then checks the
 // advert's flags or the active scene. AdScene loads a scene holding nothing but the advert, so the
@@ -38,19 +46,37 @@
     t.seconds(1);
     ASSERT_TRUE(ad->getActiveGame());
     ad->ShowGame();
-    // The two extra seconds let the advert close after its reward time, since the closed flag and
-    // showing() are checked too.
-    t.seconds(eng::AdNetwork::kRewardSeconds + 2);
+    expectOnScreen(t);
+    EXPECT_FALSE(ad->flagGame) << "the reward comes when the countdown ends";
+    EXPECT_FALSE(ad->rewFlagGame);
+    // With the second already spent this ends two seconds after the reward time, which lets the
+    // advert close, since the closed flag and showing() are checked too.
+    t.seconds(eng::AdNetwork::kRewardSeconds + 1);
     EXPECT_TRUE(ad->flagGame);
     EXPECT_TRUE(ad->rewFlagGame);
     EXPECT_FALSE(t.engine.ads().showing());
 }
 
+TEST_F(AdScene, ShopAdvertWatchedToTheEndLeavesTheGameFlagsAlone) {
+    ad->CreateAndLoadRewardedAdShop();
+    t.seconds(1);
+    ASSERT_TRUE(ad->getActiveShop());
+    ad->ShowShop();
+    expectOnScreen(t);
+    t.seconds(eng::AdNetwork::kRewardSeconds + 1);
+    EXPECT_TRUE(ad->flagShop);
+    EXPECT_TRUE(ad->rewFlagShop);
+    EXPECT_FALSE(ad->flagGame);
+    EXPECT_FALSE(ad->rewFlagGame);
+}
+
 TEST_F(AdScene, RewardedAdvertClosedEarlySetsOnlyTheClosedFlag) {
     ad->CreateAndLoadRewardedAdShop();
     t.seconds(1);
+    ASSERT_TRUE(ad->getActiveShop());
     ad->ShowShop();
-    t.seconds(2);
+    expectOnScreen(t);
+    t.seconds(1);
     t.engine.ads().closeCurrent();
     t.frames(2);
     // Despite the names, flagShop tells that the reward was earned and rewFlagShop that the advert
@@ -74,6 +100,45 @@
     EXPECT_FALSE(t.engine.ads().showing());
 }
 
+TEST_F(AdScene, RefreshAsksAgainAfterARequestThatDidNotFill) {
+    t.engine.ads().setFill(eng::AdFill::None);
+    ad->CreateAndLoadRewardedAdGame();
+    t.seconds(1);
+    ASSERT_FALSE(ad->getActiveGame());
+    t.engine.ads().setFill(eng::AdFill::All);
+    ad->RefreshRewardedAdGame();
+    t.seconds(1);
+    EXPECT_TRUE(ad->getActiveGame());
+}
+
+TEST_F(AdScene, RefreshAsksAgainOnlyOnceTheAdvertWasShown) {
+    auto& ads = t.engine.ads();
+    const int before = ads.requestCount();
+    ad->CreateAndLoadRewardedAdGame();
+    ad->RefreshRewardedAdGame();
+    EXPECT_EQ(ads.requestCount(), before + 1) << "the first request is still on its way";
+    t.seconds(1);
+    const int whenLoaded = ads.requestCount();
+    ad->RefreshRewardedAdGame();
+    EXPECT_EQ(ads.requestCount(), whenLoaded) << "an advert is already loaded";
+
+    ad->ShowGame();
+    t.seconds(eng::AdNetwork::kRewardSeconds + 2);
+    ASSERT_TRUE(ad->rewFlagGame);
+    ad->flagGame = ad->rewFlagGame = false;
+    ad->RefreshRewardedAdGame();
+    t.seconds(1);
+    ASSERT_TRUE(ad->getActiveGame());
+    // The second advert is left early: it reports its closing, and the first one's reward is not
+    // given again.
+    ad->ShowGame();
+    expectOnScreen(t);
+    ads.closeCurrent();
+    t.frames(2);
+    EXPECT_FALSE(ad->flagGame);
+    EXPECT_TRUE(ad->rewFlagGame);
+}
+
 TEST(HubAdverts, PerFrameHandlerClearsTheFlagsAndInterstitialClosingCallsNothing) {
     TestEngine t;
     pirouelle::registerScenes(t.engine);
@@ -84,7 +149,8 @@
     ASSERT_NE(ad, nullptr);
     ASSERT_TRUE(ad->getActiveGame()) << "the hub requests a game advert when it starts";
     ad->ShowGame();
-    t.seconds(eng::AdNetwork::kRewardSeconds + 2);
+    expectOnScreen(t);
+    t.seconds(eng::AdNetwork::kRewardSeconds + 1);
     // The same viewing leaves both flags true in the bare scene; here the hub has taken them back
     // to false.
     EXPECT_FALSE(ad->flagGame);
@@ -92,8 +158,11 @@
 
     ad->loadOb();
     t.seconds(1);
+    ASSERT_TRUE(ad->getLoadedInterstitial());
     ad->ObView();
-    t.seconds(eng::AdNetwork::kInterstitialSeconds + 2);
+    expectOnScreen(t);
+    t.seconds(eng::AdNetwork::kInterstitialSeconds + 1);
+    EXPECT_FALSE(t.engine.ads().showing());
     EXPECT_EQ(t.engine.scenes().activeName(), "Main");
 }
 
@@ -110,10 +179,14 @@
     t.engine.scenes().load("Shower");
     t.engine.scenes().applyPendingLoad();
     auto* ad = pirouelle::findAdvert(t.engine);
+    ASSERT_NE(ad, nullptr);
     ad->loadOb();
     t.seconds(1);
+    ASSERT_TRUE(ad->getLoadedInterstitial());
     ad->ObView();
-    t.seconds(eng::AdNetwork::kInterstitialSeconds + 2);
+    expectOnScreen(t);
+    EXPECT_EQ(t.engine.scenes().activeName(), "Shower") << "the hub waits for the closing";
+    t.seconds(eng::AdNetwork::kInterstitialSeconds + 1);
     EXPECT_EQ(t.engine.scenes().activeName(), "Main");
 }
 
